RoomClip accepts numbers that make no sense for a clip and carries on. A clip with no frames can be built, candidates() starting past the last frame hands back an empty list, and a stride below 1 or a frame outside the clip reaches unchecked arithmetic and indexing in candidate() and candidates(). A test with such a mistake can pass without checking anything, or fail far from the cause. These cases should be refused with a message giving the offending number: std::out_of_range for a frame, std::invalid_argument for a frame count or stride. Valid clips must behave as they do today.

RoomClip takes four plain integers from its callers: the frame count, the frame number, the first frame of a run and the stride. None of them is checked in the places I am looking at. Because this is test support, the worst outcome is not a crash but a quiet success: a test that loops over candidates() passes when the list is empty, although it has checked nothing.

The empty list arises in two ways. The constructor copies frames straight into trajectoryOptions.frameCount, so 0 should give a trajectory with no poses. candidates() loops while frame is below trajectory.size(), so on a clip of 60 frames candidates(60) never enters the loop and returns an empty vector. In both cases the caller has made a mistake and gets a normal-looking answer.

candidate() is worse when the caller supplies a frame set, because render() is then skipped and the first use of the trajectory is the unchecked trajectory[frame] in the computation of centre. Take candidate(-1, frameSet) with stride 4. It reads outside the vector, which is undefined behaviour. If it survives that, oldest is std::max(0, -9), which is 0, and the loop from -1 down to 0 does not run. The caller would receive an input with frameNumber -1 and an empty poseTrail. With the check in front, the same call throws std::out_of_range naming frame -1 and the size of the clip.

The stride is a field that any test can assign, so the constructor cannot vouch for it later. With stride -4 and frame 10, oldest becomes std::max(0, 18), which is 18, and the trail again stays empty; the pipeline treats an input without trail poses as a fatal broken invariant, a long way from the bad assignment. With stride 0 the trail shrinks to the frame's own pose, and candidates() takes a remainder by zero when it decides which frames to keep. Both values now give std::invalid_argument with the stride in the message.

I considered replacing trajectory[frame] with trajectory.at(frame). That would cover the unchecked read, but not the empty result of candidates(), and the library's message for -1 would probably show a huge unsigned index. Clamping the numbers into range would be wrong, since it would hide the very mistake I want to expose. GoogleTest assertions are not an option either, because the benchmark uses this class too and the class is meant to stay free of GoogleTest. Exceptions work for both kinds of caller.

The frame and stride checks are each needed in two functions, so they become two small helpers in an unnamed namespace, which leaves the class declaration alone. The frame count is checked once, in the constructor, so it stays inline there. In candidate() the frame check comes before rendering, so a bad number gets the same message whether or not a frame set is supplied. The stride check sits beside the trail arithmetic that depends on it, which means a direct call with a bad stride may render once before it throws. candidates() checks both numbers before it creates the tracker, so no frames are rendered or tracked for a run that is going to be refused.

Valid numbers pass through untouched. Frame 10 with stride 4 still gives oldest 2, and frame 3 still gives 0. The last frame of a clip remains an acceptable first frame and yields one candidate. The one call that used to give a usable answer and is now refused is candidate() with stride 0; I accept that, because a stride of 0 has no meaning as a distance between candidates, and a single rule for both functions is easier to remember.

A test should pin down the boundaries. On a clip of 60 frames, candidates(60) and candidate(-1, frameSet) throw std::out_of_range, while candidates(59) returns one input. Strides 0 and -4 throw std::invalid_argument from both functions, and so does constructing a clip with 0 frames. A clip of one frame should still construct, and candidate(0) on it should carry a trail of exactly one pose.

@@ -15,8 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velmora_test {
+
+namespace {
+
+// Throws std::out_of_range for a frame number outside the clip, naming the number as the caller
+// gave it.
+void requireFrame(const std::vector<TrajectoryPose> &trajectory, int frame) {
+    if (frame >= 0 && frame < int(trajectory.size())) return;
+    throw std::out_of_range("RoomClip: frame " + std::to_string(frame) + " is outside the clip of " +
+        std::to_string(trajectory.size()) + " frames");
+}
+
+// Throws std::invalid_argument for a stride below 1. The stride is a public field that a test may
+// set at any time, so it is checked where it is used and not in the constructor.
+void requireStride(int stride) {
+    if (stride >= 1) return;
+    throw std::invalid_argument("RoomClip: the stride must be at least 1, not " + std::to_string(stride));
+}
+
+} // namespace
 
 RoomClip::RoomClip(bool stereo, const std::function<void(odometry::Parameters &)> &configure, int frames,
     const TrajectoryOptions *options, const SceneOptions &scene)
@@ -29,6 +50,10 @@
     rig = makePinholeRig(kWidth, kHeight, kFocal, 0.2);
     if (!stereo) rig.resize(1);
     TrajectoryOptions trajectoryOptions = options ? *options : TrajectoryOptions();
+    // A clip without frames has no candidates, and a test looping over them would check nothing.
+    if (frames < 1) {
+        throw std::invalid_argument("RoomClip: a clip needs at least 1 frame, not " + std::to_string(frames));
+    }
     trajectoryOptions.frameCount = frames;
     trajectory = makeTrajectory(trajectoryOptions);
     frameSets = std::make_unique<RigFrameSets>(rig, parameters);
@@ -47,6 +72,8 @@
 
 std::shared_ptr<slam::Slam::Input> RoomClip::candidate(int frame, std::shared_ptr<tracker::FrameSet> frameSet,
     const std::vector<tracker::Feature> &features) const {
+    // With a frame set given nothing is rendered, and the trajectory is indexed unchecked below.
+    requireFrame(trajectory, frame);
     if (!frameSet) frameSet = render(frame);
     auto input = std::make_shared<slam::Slam::Input>();
     input->frameSet = frameSet;
@@ -63,6 +90,8 @@
         }
         input->features.push_back(feature);
     }
+    // A negative stride would put the oldest frame after this one and leave the trail empty.
+    requireStride(stride);
     // With stride 4, frame 10 gets poses 10 down to 2, and frame 3 gets 3 down to 0.
     const int oldest = std::max(0, frame - 2 * stride);
     for (int j = frame; j >= oldest; --j) {
@@ -88,6 +117,10 @@
 }
 
 std::vector<std::shared_ptr<slam::Slam::Input>> RoomClip::candidates(int first) const {
+    // A first frame past the end would skip the loop and return no candidates without a word; a
+    // stride of 0 would divide by zero where the loop picks every stride-th frame.
+    requireFrame(trajectory, first);
+    requireStride(stride);
     std::unique_ptr<tracker::Tracker> tracker = tracker::Tracker::create(parameters);
     std::vector<std::shared_ptr<slam::Slam::Input>> out;
     for (int frame = first; frame < int(trajectory.size()); ++frame) {
